In the memory group, the presence value, number and category name of a memory module on device types 18 and 19 are tied together only by index arithmetic and a format string. Keep these facts together for each module, so they are easy to check, with an unchanged report.

The loop for device types 18 and 19 counts dwModule from 1 to 2 and derives everything else from that number. The presence value comes from kModulePresenceIds at dwModule - 1, and the category name comes from StrFormat with a cast to int. The array holds 64 and 60 with no sign of which module each belongs to, except the comment above it and its order. The comment in the loop has to work through the case of module 2 to explain the offset, which shows that the code does not state the pairing itself.

I prefer a small table with one entry per module, holding the number, the presence value and the category name. Moving the subtraction into a helper would hide the offset but leave the pairing implicit. Two written-out blocks would remove the offset at the cost of repeating the presence check and the two calls. The category names become two literals that differ only in the digit. That is a small repetition, and it makes the report text searchable. The number stays in the entry because TestModuleFactorySettings takes 1 or 2, so a zero-based position would bring the same offset back.

For module 2, the present loop computes index 1, checks presence value 60, formats "Memory Module 2" and calls TestModuleFactorySettings(2). With the table, the second entry holds 2, 60 and "Memory Module 2", so the same check and the same calls follow. For module 1 the values are 1, 64 and "Memory Module 1" both ways. If value 64 reports no module, the loop still skips to the second entry without opening a category.

The order of the entries matters, because it decides the order of the presence checks and of the categories. A test should pin down both modules present, only module 2 present, and neither present, checking the category names and that each module gets its own factory settings. No caller has to change, since the table is local to this file and TestModuleFactorySettings keeps its signature.

@@ -9,8 +9,17 @@
 namespace
 {
 
-// Presence values of memory module 1 and 2.
-const DWORD kModulePresenceIds[2] = { 64, 60 };
+// One memory module of the device types that can carry two.
+struct CMemoryModule
+{
+    DWORD dwNumber;  // selects the module's factory settings
+    DWORD dwPresenceId;
+    const wchar_t* pszCategory;
+};
+
+// In report order.
+const CMemoryModule kMemoryModules[] = { { 1, 64, L"Memory Module 1" },
+                                         { 2, 60, L"Memory Module 2" } };
 
 // The figure as a Passed result, or the status call's failure.
 void WriteFigure(CTest& test, const wchar_t* pszName, const CMemoryStatus& status,
@@ -93,15 +102,13 @@
     }
     if (IsDeviceTypeIn(m_Library, { 18, 19 }))
     {
-        for (DWORD dwModule = 1; dwModule <= 2; ++dwModule)
+        for (const CMemoryModule& entry : kMemoryModules)
         {
-            // An absent module gets no category at all. For module 2 the index is 1, so presence
-            // id 60 is checked and the category is "Memory Module 2".
-            if (!IsPresent(m_Library, kModulePresenceIds[dwModule - 1]))
+            // An absent module gets no category at all.
+            if (!IsPresent(m_Library, entry.dwPresenceId))
                 continue;
-            std::wstring category = StrFormat(L"Memory Module %d", static_cast<int>(dwModule));
-            m_pReport->NextCategory(category.c_str(), L"Factory Settings");
-            TestModuleFactorySettings(dwModule);
+            m_pReport->NextCategory(entry.pszCategory, L"Factory Settings");
+            TestModuleFactorySettings(entry.dwNumber);
         }
     }
 
